The promise that a scan request is never lost does not hold when requests and switch-offs overlap. A request made before detection is switched off and on again can replace a newer one, and the newer survey is then thrown away. A finishing survey can also report "finished" while a new request has already emptied the cache, so the page shows an empty list as if nothing was heard. Each scan request, survey completion and switch-off should take effect as a whole, still without waiting for a running survey. State values, messages and log entries stay as they are.

The scan side of this engine keeps one logical record in several separately guarded pieces. The cache and its epoch sit under `cacheMutex`, and the pending request with its stamp and epoch sits under `reqMutex`. `gScanState` and `gSurveying` are free-standing atomics. Each piece is safe on its own, but `swRogueApDetect_VACScan` and `completeSurvey` both need several of them to change together, and nothing makes that happen.

The first problem is in how a request is handed over. `swRogueApDetect_VACScan` reads `sh().epoch` under `cacheMutex`, releases that mutex, marks the views stale, and only then takes `reqMutex` to write `reqStamp` and `reqEpoch`. Between those two locks anything can happen, including a switch-off that moves the epoch on. IMI runs handlers on one thread per incoming connection, so two requests and a status change really can overlap.

Suppose the epoch is 5 and request A has just copied it. Detection is switched off, which makes the epoch 6, and then on again. Request B runs completely and stores `reqEpoch` 6. Now A resumes and stores `reqEpoch` 5 over it, before the thread has taken B's request. The thread surveys for epoch 5, `completeSurvey` compares 5 with 6 and discards the result, and since no request is pending it sets the state to 2. B asked for a scan after detection was back on, is told it finished, and gets an empty cache.

With one lock, A either clears the cache and posts its request before the switch-off, or does both after it. In the first case its epoch is 5, and B later replaces it with 6. In the second case A itself reads epoch 6. In both orders the pending request carries epoch 6 once B has been posted, so the survey made for it is kept unless another switch-off follows.

The second problem is on the completion side. `completeSurvey` puts the survey into the cache under `cacheMutex`, releases it, and then decides under `reqMutex` whether the request is finished. Say the survey heard three BSSIDs and they are in the cache. A new request takes `cacheMutex`, clears the cache and has not reached `reqMutex` yet. `completeSurvey` sees `requested` false and stores 2. A page that polls at that moment collects the 2 and reads a table with no entries, although a second survey is about to be requested.

Once the clear and the hand-over are one step, that window is gone. If the new request comes first, `completeSurvey` finds `requested` true and leaves the state at 1. If the completion comes first, the state becomes 2 with the three BSSIDs in the cache, and the new request then clears the cache and sets the state back to 1. No state of 2 can be published while a request is only half posted.

A smaller remedy would be to keep both mutexes and nest them, taking `reqMutex` inside `cacheMutex` wherever both matter. That works, but it adds a lock order that each later change must respect, and the state would still be an atomic that can be written outside either lock. Another option is to re-read the epoch when handing over, but that only repairs the first problem. One mutex over the whole `Shared` record is simpler to reason about.

The obvious objection is that `reqMutex` exists so that a request waits for nothing long. But `swRogueApDetect_VACScan` already takes `cacheMutex`, so it already waits for any copy or merge of the cache. The survey itself runs with no lock held, and that stays so: the thread releases the mutex after taking the request and takes it again only in `completeSurvey`. The longest work under the shared mutex is therefore a merge or copy of one bounded table.

The stamp and epoch of a request belong together, so I put them in a small `ScanRequest` that the thread copies out in one assignment and passes to `completeSurvey`. I also read the uptime under the lock. Today two overlapping requests can store their stamps in the wrong order, so that the older reading wins. Reading it at the moment of posting costs one `sysinfo` call and makes the surviving stamp that of the last request posted.

The view generation needs some care. `markStale` only increments an atomic, so calling it with the mutex held cannot deadlock. It has to happen before a reader can see state 2, otherwise the page could be given views built from the old cache. In `completeSurvey` the increment and the state change now share one critical section, and `swRogueApDetect_getScanState` takes the same mutex, so that order holds. `rebuildViews` copies the cache under the mutex too, so it sees either the old cache or the new one, never one that is half merged.

Two functions perform the same switch-off by hand: `swRogueApDetect_setStatus` with 0 and `swRogueApDetect_clearCfg` both clear the cache, increase the epoch and mark the views stale. I give that step one helper, `dropCache`, so that the two cannot drift apart. The order relative to the store stays as it is in both: `swRogueApDetect_setStatus` still writes the flag last. The status check at the top of `swRogueApDetect_VACScan` also stays outside the lock, because this change concerns the scan record and not the enable flag.

While I am in this record, the expiry step can go. `delExpireLocked` filters out entries older than 600 seconds, and the next statement in `swRogueApDetect_VACScan` clears the whole cache anyway. With it go `kAgeLimitSeconds` and the `uptime` field that `delExpireLocked` sets. No result depends on this, since a cache of ten entries is empty after `clearCacheLocked` whether the filter kept ten of them or none.

What callers get must otherwise stay the same. Without a scan thread, a request still clears the cache and goes straight to state 2, with the same console line. A request during a survey still prints that a scan is running and gets a survey of its own. State 2 is still reported once and then reads 0, while 0 and 1 are returned unchanged. The console lines stay outside the lock, so a slow terminal cannot hold up the scan thread.

For tests, the seam `rogueApSetSurveyForTest` is enough. A survey function that blocks lets a test post a second request during the first survey and check that the state stays 1 until the second one ends. For the lost request, several threads can call `swRogueApDetect_VACScan` while another switches detection off and on and finally posts a request of its own. After all threads have joined and the state has reached 2, the table must hold the BSSIDs of the fake survey. The interleavings are narrow, so such a test should loop many times. A single pass proves little.

@@ -38,36 +38,42 @@
 constexpr uint32_t kLogScanStart = 0x60200007;
 constexpr uint32_t kLogScanDone = 0x70200008;
 
-constexpr uint32_t kAgeLimitSeconds = 600;
 constexpr size_t kImportFileMax = 1 << 20;
 
 void defaultSurvey(RogueApTable* out);
 
-// What the scan thread shares. Never destroyed: the detached thread may
-// still wait on it while the process exits.
+// What a survey has to know of the request it is made for.
+struct ScanRequest {
+  uint32_t stamp = 0;  // uptime in seconds when it was posted
+  uint64_t epoch = 0;  // the cache's epoch at that moment
+};
+
+// What the scan thread shares, all of it under one mutex: a request, a
+// completion and a switch-off are each one step that the others see whole.
+// Nobody holds the mutex while a survey runs. Never destroyed: the detached
+// thread may still wait on it while the process exits.
 struct Shared {
+  std::mutex mutex;
   // The cache, and the epoch a switch-off moves on: a survey of an older
   // epoch is discarded (the cache stays empty until the next scan).
-  std::mutex cacheMutex;
   RogueApTable cache{};
   uint64_t epoch = 0;
-  uint32_t uptime = 0;
-  // The request handed to the thread; the mutex is held only to hand it over.
-  std::mutex reqMutex;
+  // The request handed to the thread; a newer one replaces one not taken yet.
   std::condition_variable reqCv;
   bool requested = false;
-  uint32_t reqStamp = 0;
-  uint64_t reqEpoch = 0;
+  ScanRequest request;
+  // True from the moment the thread takes a request until its completion.
+  bool surveying = false;
+  // 0 idle, 1 scanning, 2 finished and not reported yet.
+  int32_t state = 0;
 };
 Shared& sh() {
   static Shared* s = new Shared;
   return *s;
 }
 
-std::atomic<int> gScanState{0};
 std::atomic<int> gImportState{0};
 std::atomic<bool> gThreadUp{false};
-std::atomic<bool> gSurveying{false};
 std::atomic<RogueApSurvey> gSurvey{defaultSurvey};
 std::atomic<const char*> gImportFile{ROGUEAP_IMPORT_FILE};
 
@@ -94,12 +100,13 @@
   std::memset(sh().cache.entries, 0, sizeof sh().cache.entries);
 }
 
-void delExpireLocked(uint32_t now) {
-  sh().uptime = now;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < sh().cache.count; ++i)
-    if (now - sh().cache.entries[i].stamp <= kAgeLimitSeconds) sh().cache.entries[kept++] = sh().cache.entries[i];
-  sh().cache.count = kept;
+// A switch-off: the cache goes, and the survey of a request posted before it
+// is discarded when it ends.
+void dropCache() {
+  std::lock_guard lock(sh().mutex);
+  clearCacheLocked();
+  ++sh().epoch;
+  markStale();
 }
 
 // One survey of every radio through swRadioScan.
@@ -133,23 +140,22 @@
   out->count = n;
 }
 
-// The thread's completion: the cache takes the survey, then the request is
-// finished unless another came while it ran (that one gets a survey of its own).
-void completeSurvey(RogueApTable* list, uint32_t stamp, uint64_t epoch) {
-  for (uint32_t i = 0; i < list->count; ++i) list->entries[i].stamp = stamp;
+// The thread's completion, in one step: the cache takes the survey, and the
+// request is finished unless another came while it ran (that one gets a
+// survey of its own).
+void completeSurvey(RogueApTable* list, const ScanRequest& req) {
+  for (uint32_t i = 0; i < list->count; ++i) list->entries[i].stamp = req.stamp;
+  bool finished;
   {
-    std::lock_guard lock(sh().cacheMutex);
-    if (epoch == sh().epoch) {
+    std::lock_guard lock(sh().mutex);
+    if (req.epoch == sh().epoch) {
       clearCacheLocked();  // latest survey only
       rogueApDetect_mergeList(&sh().cache, list);
     }
-  }
-  markStale();  // before the state says "done", so a reader never gets the old views
-  bool finished;
-  {
-    std::lock_guard lock(sh().reqMutex);
+    markStale();  // before a reader can see "done", so it never gets the old views
+    sh().surveying = false;
     finished = !sh().requested;
-    if (finished) gScanState.store(2);
+    if (finished) sh().state = 2;
   }
   if (finished) syslogAdd(kLogScanDone);
 }
@@ -157,23 +163,20 @@
 void scanThread() {
   auto list = std::make_unique<RogueApTable>();
   for (;;) {
-    uint32_t stamp;
-    uint64_t epoch;
+    ScanRequest req;
     {
-      std::unique_lock lock(sh().reqMutex);
+      std::unique_lock lock(sh().mutex);
       sh().reqCv.wait(lock, [] { return sh().requested; });
       sh().requested = false;
-      stamp = sh().reqStamp;
-      epoch = sh().reqEpoch;
-      gSurveying.store(true);
+      sh().surveying = true;
+      req = sh().request;
     }
     RA_VERBOSE("Begin to scanning.\r\n\n\r");
     *list = RogueApTable{};
     gSurvey.load()(list.get());
     list->count = std::min<uint32_t>(list->count, ROGUEAP_SLOTS);
     rogueApDetect_sortScanResult(list->entries, &list->count);
-    completeSurvey(list.get(), stamp, epoch);
-    gSurveying.store(false);
+    completeSurvey(list.get(), req);
   }
 }
 
@@ -198,7 +201,7 @@
   ucRogueApDetect_getTaTable(trusted.get());
   auto cache = std::make_unique<RogueApTable>();
   {
-    std::lock_guard lock(sh().cacheMutex);
+    std::lock_guard lock(sh().mutex);
     *cache = sh().cache;
   }
   // Sorted BSSIDs of the trusted list: a look-up per cache entry, not a walk.
@@ -323,12 +326,7 @@
   if (v == 1) {
     syslogAdd(kLogEnabled);
   } else {
-    {
-      std::lock_guard lock(sh().cacheMutex);
-      clearCacheLocked();
-      ++sh().epoch;
-    }
-    markStale();
+    dropCache();
     syslogAdd(kLogDisabled);
   }
   return ucRogueApDetect_setStatus(v);
@@ -373,41 +371,39 @@
 int swRogueApDetect_VACScan() {
   if (ucRogueApDetect_getStatus() == 0) return 0;
   RA_VERBOSE("vac begin to scan.\r\n\n\r");
-  const uint32_t now = uptimeSeconds();
-  uint64_t epoch;
+  const bool threadUp = gThreadUp.load();
+  bool surveying;
   {
-    std::lock_guard lock(sh().cacheMutex);
-    delExpireLocked(now);
+    // One step: no switch-off, completion or other request comes between the
+    // clearing and the hand-over.
+    std::lock_guard lock(sh().mutex);
     clearCacheLocked();  // latest survey only
-    epoch = sh().epoch;
-  }
-  markStale();
-  if (!gThreadUp.load()) {
-    // No survey can run: finish at once, nothing heard, so no page waits for ever.
+    markStale();
+    surveying = sh().surveying;
+    if (threadUp) {
+      sh().request = ScanRequest{uptimeSeconds(), sh().epoch};
+      sh().requested = true;
+      sh().state = 1;
+      sh().reqCv.notify_one();
+    } else {
+      // No survey can run: finish at once, nothing heard, so no page waits for ever.
+      sh().state = 2;
+    }
+  }
+  if (!threadUp)
     RA_CONSOLE("rogueApDetect thread isn't created.\r\n");
-    gScanState.store(2);
-  } else {
-    if (gSurveying.load()) RA_CONSOLE("rogueApDetect is scanning now...\r\n");
-    std::lock_guard lock(sh().reqMutex);
-    sh().requested = true;
-    sh().reqStamp = now;
-    sh().reqEpoch = epoch;
-    gScanState.store(1);
-    sh().reqCv.notify_one();
-  }
+  else if (surveying)
+    RA_CONSOLE("rogueApDetect is scanning now...\r\n");
   syslogAdd(kLogScanStart);
   return 0;
 }
 
 int swRogueApDetect_getScanState(int32_t* state) {
   if (state == nullptr) return -1;
-  int expected = 2;
+  std::lock_guard lock(sh().mutex);
+  *state = sh().state;
   // A finished state is reported once.
-  if (gScanState.compare_exchange_strong(expected, 0)) {
-    *state = 2;
-  } else {
-    *state = expected;
-  }
+  if (sh().state == 2) sh().state = 0;
   return 0;
 }
 
@@ -421,12 +417,7 @@
 int swRogueApDetect_clearCfg() {
   const int rc = ucRogueApDetect_setFactory();
   // Detection is off again: as a switch-off, the cache goes too.
-  {
-    std::lock_guard lock(sh().cacheMutex);
-    clearCacheLocked();
-    ++sh().epoch;
-  }
-  markStale();
+  dropCache();
   return rc;
 }
 
